The command-table entry tests spell out the same setup again and again. Nearly every entry is built through an explicit catalogue lookup, although only the master and sub ID matter to the reader. The value-text test repeats the absent unit service in each call, the parameter-byte test clears values by hand before it reads them back, and the data-line helper carries a hand-counted marker length. Let the tests state only what differs between cases, so that they are easier to read and extend. Every existing check must stay with the same expected values.

Most tests here need a defined entry of a command that the motion-command list contains. The `Entry` helper takes a `const TMotionCmd*`, so each of those tests first writes `catalogue_.FindMotionCmd(2, 1)` or a similar call as the first argument. The two IDs are the information, and the lookup around them is noise. In two places it is also long enough to push the declaration onto a second line.

The simplest cure is a second `Entry` that takes `master` and `sub`, does the lookup and hands the result to the existing helper with the same name, values and next entry. `Entry(2, 1, "Set UPID", {-2, 1}, 2)` then yields the same entry as today's longer call, because it reaches the same code with the same pointer. The defaults are the same in both forms: no values and a next entry of -1.

I do not replace the pointer form. `Unknown` passes `catalogue_.CustomCommand()`, and `FindMotionCmd` is declared never to return the Custom command, so no pair of IDs could reach it. Both forms can share the name `Entry` without ambiguity. An integer such as 2 does not convert to a `const TMotionCmd*`, and a call with a pointer and a name has too few arguments for the form that takes IDs.

The current comment says that the command must not be null and that a test therefore passes a pair the list contains. That advice concerns the lookup, so it belongs with the form that performs it. The pointer form keeps the shorter statement that the command must not be null because its parameter count is read. I keep this as a precondition, since the aim is to remove repetition and not to change how a wrong pair fails.

`ParameterBytesReadBackByTheirTypes` builds an entry with -2 and FFFFFFF0h, takes its bytes, and then sets both values to 0 so that the later checks cannot pass on leftovers. The helper already fills missing values with 0, so a second entry of command 2, 1 without values has that state from the start. The bytes come from a temporary entry, and the entry under test begins at 0 and 0. After `ReadParameterBytes(bytes)` it must hold -2 and FFFFFFF0h, exactly as now.

That arrangement is also slightly stricter in what it separates. The bytes now come from one object and are read into another, so a result that depended on something else remembered by the writing entry would no longer go unnoticed. The size check of 32 bytes stays in front of the read.

In `DataLines`, the start position is the position of `"@Value, @Description\r\n"` plus 22, with a comment explaining that 22 is 20 characters and a line end. If someone changes the marker text, the number has to be counted again, and a wrong count would cut into the first data line or leave part of the marker in it. With the text held in a `std::string`, `marker.size()` supplies the length. If the marker begins at position 40, both forms give 62, so the lines collected are the same.

`ValueTextsByDisplayModeAndAPlainNumberWithoutTheUnit` passes `nullptr` for the units in all six calls, and only the first explains it. A small local lambda can take the entry and the index and supply the `nullptr`, with one comment covering the whole test. `text(move, 0)` still calls `GetParameterValueText(0, nullptr)` and must give "-1000", while `text(write, 1)` must give "0000001Fh". I considered a table of cases with a loop, but separate `EXPECT_EQ` lines report the failing line directly and keep the remark about the four-digit "FFFEh" next to its check.

The remaining places only change how they name their command. The golden-file test still concatenates three blocks in the same order, with `Unknown` in the middle. The linked entry still has no values and a next entry of 7, so I keep the explicit `{}` before the 7. The long-name entry still carries all 20 letters, and its declaration fits on one line.

No new test is needed, because the existing expectations already pin the helpers down. A mix-up of master and sub ID in the new form would look up command 1, 2 in place of 2, 1, and the header bytes in the image test would then not match. A lost next entry would break the expected 0007A701h, and a wrong marker length would disturb the first data line. The values passed in and the texts expected are all kept, so the suite checks what it checked before.

@@ -24,11 +24,18 @@
                             [](int32_t) { return std::nullopt; });
   }
 
-  // A defined entry of the command, its values from the front of values, the rest 0.
+  // A defined entry of the command with these IDs, its values from the front of values, the rest
+  // 0. A test passes a pair that the list contains, since the lookup finds no command otherwise.
+  TCommandTableEntry Entry(int32_t master, int32_t sub, const std::string& name,
+                           const std::vector<int64_t>& values = {}, int32_t next = -1) const {
+    return Entry(catalogue_.FindMotionCmd(master, sub), name, values, next);
+  }
+
+  // The same for a command given directly, as the Custom command has to be: FindMotionCmd never
+  // returns that one.
   TCommandTableEntry Entry(const TMotionCmd* command, const std::string& name,
                            std::vector<int64_t> values = {}, int32_t next = -1) const {
-    // The command must not be null, since its parameter count is read below; a test therefore
-    // passes a pair that the list contains.
+    // The command must not be null, since its parameter count is read below.
     TCommandTableEntry entry;
     entry.EntryDefined = true;
     entry.Name = name;
@@ -58,9 +65,9 @@
   static std::vector<std::string> DataLines(const TCommandTableEntry& entry) {
     std::vector<std::string> lines;
     const std::string block = entry.GetTextBlock(1);
-    // 22 is the length of the marker, 20 characters and the line end, so start is the first
-    // character after it.
-    size_t start = block.find("@Value, @Description\r\n") + 22;
+    // The marker includes its line end, so start is the first character of the next line.
+    const std::string marker = "@Value, @Description\r\n";
+    size_t start = block.find(marker) + marker.size();
     // Each round takes the text up to the next CR LF and then skips those two characters. A last
     // piece without a line end is not returned.
     for (size_t end; (end = block.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -77,8 +84,7 @@
 // The offsets are 0 for the version ID, 2 for the next entry, 4 for the command header, 6 for the
 // parameters, 38 for the name and 54 for the reserve: 6 + 32 + 16 + 10 gives 64.
 TEST_F(CommandTableEntryTest, TheImageLaysOutHeaderParametersNameAndReserve) {
-  const TCommandTableEntry entry =
-      Entry(catalogue_.FindMotionCmd(2, 1), "Set UPID", {-2, 1}, 2);
+  const TCommandTableEntry entry = Entry(2, 1, "Set UPID", {-2, 1}, 2);
   const std::string image = entry.GetImage();
   ASSERT_EQ(image.size(), 64u);
   // Words are stored low byte first: A701h, next entry 2, header 0210h from master 2 and sub 1,
@@ -90,12 +96,10 @@
 }
 
 TEST_F(CommandTableEntryTest, ParameterBytesReadBackByTheirTypes) {
-  TCommandTableEntry entry = Entry(catalogue_.FindMotionCmd(2, 1), "", {-2, 0xFFFFFFF0});
-  const std::string bytes = entry.ParameterBytes();
+  const std::string bytes = Entry(2, 1, "", {-2, 0xFFFFFFF0}).ParameterBytes();
   ASSERT_EQ(bytes.size(), 32u);
-  // Cleared so that the values checked below come from the bytes.
-  entry.ParValues[0].Value = 0;
-  entry.ParValues[1].Value = 0;
+  // The values of this second entry start at 0, so those checked below come from the bytes.
+  TCommandTableEntry entry = Entry(2, 1, "");
   entry.ReadParameterBytes(bytes);
   EXPECT_EQ(entry.ParValues[0].Value, -2);  // SINT16 sign-extended
   EXPECT_EQ(entry.ParValues[1].Value, 0xFFFFFFF0);  // UINT32 stays positive
@@ -116,9 +120,9 @@
   // The three blocks cover a command with values and a link, an unknown one with raw bytes, and
   // one with neither values nor a link.
   const std::string blocks =
-      Entry(catalogue_.FindMotionCmd(1, 1), "Go Home", {1000, 2, 10, 10}, 2).GetTextBlock(1) +
+      Entry(1, 1, "Go Home", {1000, 2, 10, 10}, 2).GetTextBlock(1) +
       Unknown(0x12, 3, "\x34\x12", "Custom Move").GetTextBlock(2) +
-      Entry(catalogue_.FindMotionCmd(3, 0), "Stop At The End Now!").GetTextBlock(3);
+      Entry(3, 0, "Stop At The End Now!").GetTextBlock(3);
   EXPECT_EQ(blocks, golden);
 }
 
@@ -139,11 +143,10 @@
   EXPECT_EQ(unknown[15], "FFFFFFFFh, Reserved for future use");
 
   // A link of 7 puts 0007h into the high word, and the None note goes.
-  const TCommandTableEntry linked = Entry(catalogue_.FindMotionCmd(3, 0), "", {}, 7);
+  const TCommandTableEntry linked = Entry(3, 0, "", {}, 7);
   EXPECT_EQ(DataLines(linked)[0],
             "0007A701h, LowWord = Entry Version ID (fix A701h)/ HighWord = Sequenced Entry ID");
-  const TCommandTableEntry long_name =
-      Entry(catalogue_.FindMotionCmd(3, 0), "ABCDEFGHIJKLMNOPQRST");
+  const TCommandTableEntry long_name = Entry(3, 0, "ABCDEFGHIJKLMNOPQRST");
   // Of the 20 letters the image keeps the first 16, A to P, with no closing zero, while the name
   // line of the text block has them all.
   EXPECT_EQ(long_name.GetImage().substr(38, 16), "ABCDEFGHIJKLMNOP");
@@ -154,17 +157,21 @@
 }
 
 TEST_F(CommandTableEntryTest, ValueTextsByDisplayModeAndAPlainNumberWithoutTheUnit) {
-  const TCommandTableEntry move = Entry(catalogue_.FindMotionCmd(1, 1), "", {-1000, 2});
-  const TCommandTableEntry write = Entry(catalogue_.FindMotionCmd(2, 1), "", {-2, 0x1F});
-  const TCommandTableEntry read = Entry(catalogue_.FindMotionCmd(4, 2), "", {-2});
-  EXPECT_EQ(move.GetParameterValueText(0, nullptr), "-1000");  // scaled, no unit service
-  EXPECT_EQ(move.GetParameterValueText(1, nullptr), "2");
-  EXPECT_EQ(write.GetParameterValueText(0, nullptr), "-2");
-  EXPECT_EQ(write.GetParameterValueText(1, nullptr), "0000001Fh");
+  const TCommandTableEntry move = Entry(1, 1, "", {-1000, 2});
+  const TCommandTableEntry write = Entry(2, 1, "", {-2, 0x1F});
+  const TCommandTableEntry read = Entry(4, 2, "", {-2});
+  // This test has no unit service, so a scaled value comes out as its plain number.
+  const auto text = [](const TCommandTableEntry& entry, int32_t index) {
+    return entry.GetParameterValueText(index, nullptr);
+  };
+  EXPECT_EQ(text(move, 0), "-1000");  // scaled
+  EXPECT_EQ(text(move, 1), "2");
+  EXPECT_EQ(text(write, 0), "-2");
+  EXPECT_EQ(text(write, 1), "0000001Fh");
   // Here -2 takes four hex digits where the value above takes eight, so the width does not come
   // from the hex display alone.
-  EXPECT_EQ(read.GetParameterValueText(0, nullptr), "FFFEh");
-  EXPECT_EQ(read.GetParameterValueText(1, nullptr), "");
+  EXPECT_EQ(text(read, 0), "FFFEh");
+  EXPECT_EQ(text(read, 1), "");
 }
 
 // The function is static and needs no catalogue, so this test has no fixture.
